When a nested set is copied, a small VT_StringArray pair ends the run of plain values stored under one hold of the set's lock, and goes through its own put. Text arrays that fit in one chunk should join that run, with the copied values unchanged, so that mixed sets take the lock less often.

copyPlainRun keeps one SetLockGuard for as long as isPlainCopy accepts the next pair. isPlainCopy accepts scalars, ranges, fixed-width arrays and texts, but answers false for every ValueKind::StringArray, whatever its size. A text array of two short words therefore ends the run: the lock is released, the pair goes through the put of its type, and a later call has to take the lock again for the values after it. The put of such an array probably packs the pointers and their texts into a single chunk already, so size is the only good reason to keep it out of the run.

I let isPlainCopy measure the array with packedBytes and leave the existing comparison with SetArena::kLargestChunk to decide. In the loop, a VT_StringArray pair is then written by writePacked from a PackedTexts. Passing it to copyBytes like the other types is not an option: that would copy pointers to the source's texts, and they would dangle once the source is gone. I could also put the writer into PlainCopy, but the source argument differs as well as the writer, so a branch beside the insertValueHeld call is plainer.

Take a nested set holding a VT_Int, a VT_StringArray of u"ab" and u"c", and another VT_Int. Today the run stops after the first integer, the array goes through its put, and the last integer needs a second run, so the lock is probably taken three times. With 8-byte pointers the array needs 16 bytes of pointers plus 6 and 4 bytes of text, 26 in total, which is probably well below kLargestChunk. All three pairs are then stored under one hold.

A count that arrayBytes refuses still makes isPlainCopy return false, and so does an array whose packed size exceeds kLargestChunk; both keep going through their put. A lack of memory still stops the run on its pair. The comment above PlainCopy speaks of bytes copied as they are, which is no longer true for text arrays, so it has to change too. A test should copy a nested set that mixes scalars with small, oversized and empty text arrays and one with a null element, then destroy the source and check the order, counts and texts of the copy.

@@ -277,8 +277,9 @@
 };
 
 // How the put of a stored pair's type would store the pair's value, when it
-// would copy its bytes as they are into the pair or the set's blocks: no
-// conversion, no refusal, no heap block of its own.
+// would copy it whole into the pair or the set's blocks: no conversion, no
+// refusal, no heap block of its own. The size of a text array includes its
+// texts.
 struct PlainCopy {
     int32_t count;
     size_t size;
@@ -304,8 +305,14 @@
             plan = PlainCopy{1, (textLength(static_cast<const CTchar*>(pair.value)) + 1) * sizeof(CTchar)};
             break;
         case ValueKind::NestedSet:
-        case ValueKind::SetArray:
-        case ValueKind::StringArray: return false;
+        case ValueKind::SetArray: return false;
+        case ValueKind::StringArray: {
+            size_t bytes = 0;
+            if (!arrayBytes(pair.count, sizeof(CTchar*), bytes)) return false;
+            const PackedTexts packed{static_cast<const CTchar* const*>(pair.value), pair.count};
+            plan = PlainCopy{pair.count, packedBytes(packed)};
+            break;
+        }
     }
     return plan.size <= SetArena::kLargestChunk;
 }
@@ -319,8 +326,15 @@
     if (!isPlainCopy(*pair, plan)) return pair;
     SetLockGuard hold(copy);
     do {
-        insertValueHeld(copy, pair->key, plan.count, pair->type, plan.size, copyBytes, pair->value, error,
-                        KeySearch::Absent);
+        if (pair->type == VT_StringArray) {
+            // The copy's pointers must name its own texts.
+            const PackedTexts packed{static_cast<const CTchar* const*>(pair->value), plan.count};
+            insertValueHeld(copy, pair->key, plan.count, pair->type, plan.size, writePacked, &packed, error,
+                            KeySearch::Absent);
+        } else {
+            insertValueHeld(copy, pair->key, plan.count, pair->type, plan.size, copyBytes, pair->value, error,
+                            KeySearch::Absent);
+        }
         if (*error == CT_errorNoMemory) return pair;
         pair = pair->next;
     } while (pair != nullptr && isPlainCopy(*pair, plan));
